The page stage can miss the end of a page load. When the last text has already been analysed and the load finishes afterwards without bringing more text, the window keeps waiting until the poll limit runs out. It then reports that the page did not finish loading, which is false, and the real cause, such as a load error, is lost. The stage should stop waiting as soon as the load has ended and the text has been analysed. The failure line should name the true reason, and it should blame the time limit only when that limit really ran out.

The poll loop in RetrievePage pumps messages, looks at the browser's document and analyses it when there is something new. To avoid repeating work it compares document->Version() with lastVersion and goes round again with continue when they are equal. That test looks only at the text. It does not ask whether the load is still running, although the answer decides whether waiting makes sense.

The state of the load is read further down, into loadEnded, and only after the version test has let the pass through. So the loop notices the end of a load only when that end coincides with text that no pass has seen. If the last bytes arrive in one pump and the request finishes in a later one, the pass over those bytes records loadEnded as false. Each later round then leaves at the continue, before ReadyState is looked at again.

The browser's interface describes Version as changing whenever what Save would write may have changed. A request that merely ends writes nothing to the document, so the version most likely stays the same at that moment. This order of events is ordinary: a server may send the whole body and close the connection a little later, or a connection may break after part of the page has come through.

Take a page without a video whose text arrives at once while the connection stays open for two more seconds, with FPollLimitMs at 30000. Under the present lines the first pass gives arIncomplete with loadEnded false. At two seconds ReadyState becomes READYSTATE_COMPLETE, but the version equals lastVersion, so the loop goes on until more than 30000 ms have passed since pollStart. The reason is then still the one assigned before the loop, "the page did not finish loading within 30 seconds", although the page finished loading in two.

With the new lines the same page gives pnText on the first look, and the pass again ends as arIncomplete with the load still running. The looks that follow give pnNothing until the request ends at two seconds. The next look gives pnLoadEnded, the reason becomes "no video found on the page", and the loop stops there. The user saves about 28 seconds on this load and reads a line that is true.

A broken connection is the second example. Suppose half of the page arrives, is analysed, and the connection drops one second later without further text. At present the loop waits out the limit and blames the time, and LoadErrorText is never consulted. Afterwards the look after the drop gives pnLoadEnded, and EndReason returns the browser's own phrase, provided that LoadError is something other than leNone. I expect the browser to set it for a dropped connection, since its interface names that case under leOther.

The smallest repair would be to add the ready state to the skip condition, so that a finished load falls through to a pass. That works, but it reads and analyses the same text a second time only to reach the branch that sets the reason. The comment beside the test already says that the same text gives the same outcome, so I prefer to act on that directly. A load that has ended with its text already analysed needs no further pass.

That leaves three situations for the loop to tell apart: nothing new, new text, and an ended load with nothing new. I put the distinction in a small class, TPageWatch, in the file's unnamed namespace, whose Look returns one of three values. It keeps the version and the load state together, which is what the present lines fail to do. It also needs no declaration outside this file. A watch is made once per navigation, after the browser has become interactive, so nothing carries over from an earlier document or from the other browser.

The order within Look matters. The load state is taken first and the document is looked at afterwards, with no message handled in between. When LoadEnded is true, the pass that follows therefore sees the whole page. The present code has the same property because it takes loadEnded before ReadPageText, and I keep the explanation as a comment at the new spot.

I use std::optional for the version seen last instead of starting from zero. With zero as the start value, a document whose version happened to be zero would count as analysed before any pass had looked at it. Such a mistake costs more now, because an ended load with seen text stops the loop. An empty optional compares unequal to every version, so the first look at a document always gives pnText. A missing document also gives pnText on each look, as the present condition lets it through too.

The reason text needs care as well. Today the time-out wording is assigned before the loop starts and stands unless a later branch replaces it. The branch for a result other than arIncomplete simply breaks, so if the analysis finishes without an address, the failure line would also blame the time. I set the time-out wording only where the limit is found to be exceeded, and I let the finished analysis take its reason from EndReason. The wording itself stays the same, including the division by 1000.

Once the wording is assigned at the limit alone, it is also accurate there. A look follows each pump in which the user has not stopped the run, and any look that finds the load ended leads out of the loop, either at once or after the pass over the new text. When the limit check fires, the last look therefore saw a load that was still running. The limit keeps its length and still counts from pollStart, and arUnavailable keeps its own reason. The final branch can then join a finished analysis and an ended load, since both take their reason from the same place. If an address was found, the reason should not matter, because it is meant for the failure line of an item without one.

A stop by the user is not affected. Stopping is still asked at the top of each round and PumpOnce still returns from the stage, so both come before Look. The read through ReadPageText happens only after pnText, which means that an unreadable document is met in the same place as before. A small page that is complete before the first look gives pnText with LoadEnded true and ends after one pass, exactly as it does now.

A test should serve a page without a video, flush the whole body, and close the connection only after a noticeable pause that is well below the poll limit. It should check that the stage ends long before the limit and that the item's reason is "no video found on the page". A second case should break the connection after a pause in the middle of the body and expect the browser's error text. A third should keep the connection open beyond a short limit and expect the time-out wording, so that this message remains tied to the one situation it describes.

@@ -11,6 +11,7 @@
 #include "ui_Download.h"
 
 #include <new>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -19,6 +20,52 @@
 constexpr int kPumpWaitMs = 20;
 // The first text block the document is saved into; the stream grows past it when needed.
 constexpr std::int64_t kInitialTextBuffer = 65536;
+
+// What the poll loop finds when it looks at the browser after a pump.
+enum TPageNews {
+    pnNothing,   // the text was analysed already, and more of it may still come
+    pnText,      // there is text no pass has seen
+    pnLoadEnded, // the text was analysed already, and the load has ended: no more will come
+};
+
+// Follows one load of the page for the poll loop. The end of a load need not bring new text, so
+// the document's version alone does not tell whether waiting still makes sense.
+class TPageWatch {
+public:
+    explicit TPageWatch(TWebBrowser* browser) : FBrowser(browser) {}
+
+    // After pnText the caller analyses the text before it looks again.
+    TPageNews Look()
+    {
+        // Taken before the text is read: when the load had already ended, the pass that follows
+        // sees the whole page, and no later read can bring anything new.
+        FLoadEnded = FBrowser->ReadyState() == READYSTATE_COMPLETE;
+        const TWebDocument* document = FBrowser->Document();
+        if (!document) {
+            FSeenVersion.reset();
+            return pnText;
+        }
+        if (FSeenVersion != document->Version()) {
+            FSeenVersion = document->Version();
+            return pnText;
+        }
+        return FLoadEnded ? pnLoadEnded : pnNothing;
+    }
+
+    // Whether the load had ended at the last look.
+    bool LoadEnded() const { return FLoadEnded; }
+
+    // Why the page gave no video although nothing more is expected from it.
+    std::string EndReason() const
+    {
+        return FBrowser->LoadError() != leNone ? FBrowser->LoadErrorText() : "no video found on the page";
+    }
+
+private:
+    TWebBrowser* FBrowser;
+    std::optional<std::uint64_t> FSeenVersion; // empty until the first pass
+    bool FLoadEnded = false;
+};
 } // namespace
 
 const char* const TfrmDownload::ReadFailureText = "Except-error-Clipwarden";
@@ -113,24 +160,28 @@
                     return;
             }
             const std::uint32_t pollStart = GetTickCount();
-            std::uint64_t lastVersion = 0;
-            reason = "the page did not finish loading within " + std::to_string(FPollLimitMs / 1000) + " seconds";
+            TPageWatch watch(ActiveBrowser);
             for (;;) {
                 if (Stopping())
                     return;
-                if (GetTickCount() - pollStart > FPollLimitMs)
-                    break;
+                if (GetTickCount() - pollStart > FPollLimitMs) {
+                    // Only a load that is still running gets here: an ended one leaves below.
+                    reason = "the page did not finish loading within " + std::to_string(FPollLimitMs / 1000) +
+                             " seconds";
+                    break;
+                }
                 if (PumpOnce())
                     return;
                 // The same text gives the same outcome: a pass on a page that has not changed
-                // since the last (incomplete) one is skipped rather than repeated.
-                const TWebDocument* document = ActiveBrowser->Document();
-                if (document && document->Version() == lastVersion)
+                // since the last (incomplete) one is skipped rather than repeated. When the load
+                // has ended meanwhile, that outcome is final.
+                const TPageNews news = watch.Look();
+                if (news == pnNothing)
                     continue;
-                lastVersion = document ? document->Version() : 0;
-                // Taken before the read: when the load had already ended, this pass sees the
-                // whole page, and no later read can bring anything new.
-                const bool loadEnded = ActiveBrowser->ReadyState() == READYSTATE_COMPLETE;
+                if (news == pnLoadEnded) {
+                    reason = watch.EndReason();
+                    break;
+                }
                 const std::string text = ReadPageText(ActiveBrowser);
                 if (text == ReadFailureText) {
                     if (switches == 1) {
@@ -164,13 +215,10 @@
                     reason = "the site says this functionality is not available right now";
                     break;
                 }
-                if (result != arIncomplete)
-                    break;
-                if (loadEnded) {
-                    // Waiting cannot help: the page is all there (or the load failed) and
-                    // holds no video.
-                    reason = ActiveBrowser->LoadError() != leNone ? ActiveBrowser->LoadErrorText()
-                                                                  : "no video found on the page";
+                if (result != arIncomplete || watch.LoadEnded()) {
+                    // The analysis is through with the page, or waiting cannot help: the page is
+                    // all there (or the load failed). The reason matters only without an address.
+                    reason = watch.EndReason();
                     break;
                 }
             }
